When a stored shortcut list or action chain is damaged, `readConfiguredActionLenient` returns the action with that list emptied and says nothing about it, even to a caller that passes `error`. Someone inspecting a mappings entry cannot tell a chain that was thrown away from one that was never set up. When `error` is given, it should name each list that was dropped and why, including the position of the first unreadable element. The returned action must stay as it is today. Callers should expect that `error` can now hold text alongside a returned action.

`readConfiguredActionLenient` reads its two lists through `wholeList`, which returns an empty list in two damaged situations: the member is not an array, or one element within `limit` cannot be read. Dropping the whole list is deliberate, because a chain that lost a step in the middle would do something other than what was set up. The trouble is that the drop is silent. `wholeList` hands `nullptr` to `readElement`, so the element reader's explanation is discarded, and `wholeList` has no parameter through which it could pass anything on.

Two inputs show the effect. If the value under `field::chainSteps` is a string, the present code returns an action with no steps and leaves `error` untouched. If `field::customShortcuts` holds three elements and the third is not an object, the list comes back empty and `error` is again untouched. Both results look exactly like an entry that never had a list. With the new code the first input gives a message that names the key, says "dropped: it must be an array, not" and ends with the type name from `jsonTypeName`. The second gives the key, "dropped at index 2:" and the reason from `readCustomShortcutLenient`. The actions themselves are the same as before.

I could make the reader fail for a damaged list, but that would cost the user the rest of the binding and contradict the comment that nothing fails from that point on. I could also skip only the bad element, but `wholeList` rejects that on purpose. The function already takes an `error` pointer, so using it to describe a partial loss needs no new signature for callers. The consequence is that a non-empty `error` no longer implies a missing result. The returned optional remains the only sign of failure, and I want a comment in the function to say so.

Both lists can be damaged in one entry, so a single string that the second list overwrites would hide the first. I therefore collect the messages in a `QStringList` and join them with "; ", shortcuts first and chain steps second. Collecting locally also means that text left in a reused `error` variable is replaced and not extended. When no list is dropped, I do not touch `error` at all, just as a successful read behaves now.

An absent member must not be reported, since an entry without a list is ordinary. I treat null the same way, because it reads naturally as an explicit "no value". Every other non-array kind means that something was stored there and is being ignored, so it gets a message. Elements past `limit` are still not looked at. Damage there drops nothing that would otherwise have been kept, and it produces no message.

The mappings file reader calls this function without an error pointer, and the cost of its reads should not grow noticeably. `wholeList` therefore receives a null list pointer when `error` is null, passes `nullptr` to `readElement` as before, and formats no text. The remaining extra cost is an empty `QString` per element and an empty `QStringList` per action, neither of which allocates. The comment above `setError` says that `wholeList` passes no error pointer, which becomes only conditionally true, so it has to be adjusted.

To name the key in the message, `wholeList` takes the object and the key instead of the bare value. I read both lists into locals before the `ConfiguredActionFields` initialiser and move them in, so the joined message is ready before the return. The order of the designated initialisers does not change. The single shortcut is still read separately, so it still reaches the constructor when its list is dropped.

The scenario tool passes `&error` in two of its calls. Those calls probably look at the text only when no action comes back, but that has to be checked. Tests should pin down that a bad element at index 2 returns an action with an empty list and a message containing that index, and that two damaged lists are both named. They should also confirm that absent, null and intact lists leave `error` empty, and that reading without an error pointer gives the same action.

@@ -74,8 +74,8 @@
     return u"missing"_s;
 }
 
-// Readers can be called without an error pointer, as wholeList does, so a null one is simply
-// skipped.
+// Readers can be called without an error pointer, as wholeList does with its element reader when
+// nobody wants the reason, so a null one is simply skipped.
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -183,15 +183,20 @@
 }
 
 // The whole list as far as `limit`, or nothing when one element of that cannot be read: a damaged list is dropped,
-// never shortened.
+// never shortened. When `dropped` is given, a list lost this way adds one message there.
 template <class T>
-QList<T> wholeList(const QJsonValue &value, std::optional<T> (*readElement)(const QJsonValue &, QString *),
+QList<T> wholeList(const QJsonObject &object, const QString &key,
+    std::optional<T> (*readElement)(const QJsonValue &, QString *), QStringList *dropped,
     qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
+    const QJsonValue value = object.value(key);
     // An absent member is Undefined rather than an array, so it reads as an empty list like a
-    // value of the wrong kind.
-    if (!value.isArray())
+    // value of the wrong kind. Only the latter is a loss: absent or null means there was no list.
+    if (!value.isArray()) {
+        if (dropped && !value.isUndefined() && !value.isNull())
+            dropped->append(u"\"%1\" dropped: it must be an array, not %2"_s.arg(key, jsonTypeName(value)));
         return {};
+    }
     const QJsonArray array = value.toArray();
     // Elements past the limit are not looked at, so damage there does no harm. With 1200 stored
     // elements and a limit of 1000, a bad one at index 1100 goes unnoticed, while a bad one at
@@ -201,11 +206,15 @@
     QList<T> elements;
     elements.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        std::optional<T> read = readElement(array.at(i), nullptr);
+        QString reason;
+        std::optional<T> read = readElement(array.at(i), dropped ? &reason : nullptr);
         // Discards the elements gathered so far as well. A chain that lost a step in the middle
         // would do something other than what was set up.
-        if (!read)
+        if (!read) {
+            if (dropped)
+                dropped->append(u"\"%1\" dropped at index %2: %3"_s.arg(key, QString::number(i), reason));
             return {};
+        }
         elements.append(std::move(*read));
     }
     return elements;
@@ -401,6 +410,16 @@
     // shortcut still reaches the constructor and can stand in for it.
     const QJsonValue single = object.value(field::customShortcut);
 
+    // A dropped list is told in `error` although the action is returned, so only a missing result
+    // means failure. The messages are made only for a caller that asks for them.
+    QStringList dropped;
+    QStringList *const messages = error ? &dropped : nullptr;
+    QList<CustomShortcut> shortcuts
+        = wholeList(object, field::customShortcuts, readCustomShortcutLenient, messages, kMaxShortcuts);
+    QList<ActionChainStep> steps = wholeList(object, field::chainSteps, readChainStepStrict, messages);
+    if (!dropped.isEmpty())
+        setError(error, dropped.join(u"; "_s));
+
     // The full constructor makes the single shortcut and the list consistent as reading requires.
     return ConfiguredAction(ConfiguredActionFields {
         .action = actionOfObject(object.value(field::action)),
@@ -409,14 +428,14 @@
         = enumValue(object.value(field::screenCaptureDestination), ScreenCaptureDestination::clipboard),
         .forceQuitMode = enumValue(object.value(field::forceQuitMode), ForceQuitMode::activeApp),
         .customShortcut = single.isObject() ? readCustomShortcutLenient(single) : std::nullopt,
-        .customShortcuts = wholeList(object.value(field::customShortcuts), readCustomShortcutLenient, kMaxShortcuts),
+        .customShortcuts = std::move(shortcuts),
         .multiKeyMode = enumValue(object.value(field::multiKeyMode), MultiKeyPlaybackMode::simultaneous),
         .textSnippet = optionalString(field::textSnippet),
         .customURL = optionalString(field::customURL),
         .customAppName = optionalString(field::customAppName),
         .customAppBundleId = optionalString(field::customAppBundleId),
         .customAppPath = optionalString(field::customAppPath),
-        .chainSteps = wholeList(object.value(field::chainSteps), readChainStepStrict),
+        .chainSteps = std::move(steps),
         .quickFlipCompanionBundleId = optionalString(field::quickFlipCompanionBundleId),
         .quickFlipCompanionAppName = optionalString(field::quickFlipCompanionAppName),
     });
